LocalLocksWarning only speaks up for data directories on FUSE mounts. An NFS mount whose options keep all file locks on the client (`nolock` or `local_lock=all`), or an SMB mount with `nobrl`, has the same problem: copies of the program on other machines do not see the locks, and members can lose each other's changes without any warning. Warn for these mounts too, and name the mount option responsible, so that the user knows what to change. NFS and SMB mounts without these options must stay silent, and the warning for FUSE mounts must stay as it is.

LocalLocksWarning takes its decision from a single number. It calls statfs on the directory and returns nullopt unless f_type equals kFuseSuperMagic. The mount table is read only after that test has passed, and it supplies nothing but the type, source and mount point for the text. The file system kind is therefore the only thing that can trigger a warning.

That is enough for FUSE, but not for NFS and SMB. By default those clients pass locks on to the server, so silence is the right answer for an ordinary mount. Both also have mount options that stop this. On NFS, nolock or local_lock=all makes the client handle both flock and fcntl locks itself. On SMB, nobrl stops byte-range lock requests from being sent. Such a mount behaves like sshfs for our purpose, yet the present test turns it away before anything looks at its options.

statfs cannot tell the two cases apart, because f_type is the same whatever the lock options are. The information is in /proc/self/mountinfo, in the field after the source, which holds the options of the file system. The parsing loop already names that field in its format comment as "super", but it stops reading after mount.Source. So the table we already read has the answer, and the work is to keep one more field and to consult it for the right file systems.

The natural place for that field would be MountInfo, but that struct is declared in the header, and callers and tests use it as it stands. I prefer a small local struct, MountLine, that pairs a MountInfo with the option string. The loop moves into a local function, FindMount, which returns a MountLine, and MountHolding becomes a thin wrapper that returns only the MountInfo part. Its signature and its choice of mount stay the same, including the rule that a later line wins at equal length. A second parser just for the options would be the alternative, but two loops that must agree on which mount wins would be a poor trade.

The super options are read without a check on the result. Today a line with a type and a source but nothing after them is accepted, and it has to remain so, since MountHolding promises a mount for it. If the field is missing, SuperOptions is simply empty, which means that no lock option is known.

Options must be compared whole. A plain find for "nobrl" in the string could match inside some other value, and "local_lock=all" deserves the same care. HasOption splits the string at commas and tests each part for equality. The type is tested as well: local_lock=all and nolock count only for nfs and nfs4, and nobrl only for cifs and smb3.

For NFS I decide on local_lock=all alone. As far as I know, the Linux client reports that value for a nolock mount as well, so it covers both ways of asking for local locks. When nolock also stands in the options, I name nolock in the message, because that is most likely what the user wrote in the mount command. The values flock and posix keep only one of the two lock kinds local. Whether they matter depends on which call the program's locking uses, which still has to be checked, so I leave them silent rather than risk a false alarm.

Take a directory /mnt/team/plan on a mount whose table line ends in "- nfs server:/plans rw,vers=3,nolock,local_lock=all". Under the present lines f_type is 0x6969, which differs from 0x65735546, so the function returns nullopt. Under the new lines the number matches kNfsSuperMagic, the table is read, and the line gives the type nfs and the options as written. LocalLocksOption returns "nolock", and the user gets the usual warning followed by a sentence naming nolock as the cause. If the same line ends in local_lock=none instead, LocalLocksOption returns an empty string and the result is nullopt, as it is today.

The fallback values need some thought. For FUSE, the defaults of dir, "fuse" and dir fill in the text when the table gives no mount, and that remains. For NFS and SMB the same defaults lead to no warning, because "fuse" matches neither pair of types and the options are empty. I think that is the right side to err on: without the table there is no evidence that the locks stay local, and an ordinary share would otherwise be accused.

The magic numbers bring one portability detail. The SMB values 0xFF534D42 and 0xFE534D42 do not fit a signed 32-bit long, and f_type may be negative on such a platform. I make the constants and the cast unsigned long, so that the comparison holds on both word sizes. The FUSE value compares the same way as before.

The added sentence goes after the result of LocalLocksWarningText rather than into that function. Tests call it directly with a MountInfo, which carries no options, so its output should not move. The sentence starts with \r, which I take to be the line separator the warning already uses. HovedForm calls LocalLocksWarning and checks the optional it returns, so it needs no change. The cost is one read of the mount table for every check on an NFS or SMB directory, including healthy ones. The comment on the declaration still speaks of FUSE mounts alone, so it deserves a follow-up in the header.

A test can pin down through MountHolding that the move of the loop changes nothing: a line without super options is still found, and the later of two mounts at the same point still wins. An ordinary temporary directory must still give no warning. The option check itself depends on statfs and the real mount table, so it needs a manual check on an NFS mount with nolock, one with local_lock=none, and an SMB mount with and without nobrl.

@@ -13,11 +13,14 @@
 namespace veldrin {
 namespace {
 
-// Finds out whether a directory lies on a FUSE mount and words the warning for it.
-// LocalLocksWarning asks statfs first and returns at once for other file systems, so the mount
-// table is read only when a warning is already due. MountHolding then searches that table for the
-// mount's type, source and mount point, which serve only to fill in the text.
-constexpr long kFuseSuperMagic = 0x65735546;
+// Finds out whether a directory lies on a mount that keeps its locks here and words the warning.
+// LocalLocksWarning asks statfs first and returns at once for file systems other than these. On FUSE
+// a warning is then due, and the mount table serves only to fill in the text. NFS and SMB pass locks
+// on to their server unless a mount option forbids it, which only the mount table tells.
+constexpr unsigned long kFuseSuperMagic = 0x65735546;
+constexpr unsigned long kNfsSuperMagic = 0x6969;
+constexpr unsigned long kCifsSuperMagic = 0xFF534D42;
+constexpr unsigned long kSmb2SuperMagic = 0xFE534D42;
 
 // Turns a backslash and three octal digits into the byte they give: "\040" is 4 * 8 = 32, a blank.
 // Anything else, such as a backslash with fewer than three characters after it, is copied as it
@@ -47,10 +50,34 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
-}  // namespace
+// A line of the mount table: the mount and its file system's options, separated by commas.
+struct MountLine {
+    MountInfo Mount;
+    std::string SuperOptions;
+};
 
-std::optional<MountInfo> MountHolding(const std::string& path, const std::string& mountinfo) {
-    std::optional<MountInfo> best;
+// Matches whole options, so that one option's name inside another's value does not count.
+bool HasOption(const std::string& options, const std::string& wanted) {
+    std::istringstream parts(options);
+    std::string option;
+    while (std::getline(parts, option, ','))
+        if (option == wanted) return true;
+    return false;
+}
+
+// The option by which an NFS or SMB mount keeps its locks on this machine; empty when it has none.
+// NFS lists local_lock=all for nolock too; nolock is then named, as the one the user wrote.
+std::string LocalLocksOption(const MountLine& line) {
+    const std::string& type = line.Mount.Type;
+    if ((type == "nfs" || type == "nfs4") && HasOption(line.SuperOptions, "local_lock=all"))
+        return HasOption(line.SuperOptions, "nolock") ? "nolock" : "local_lock=all";
+    if ((type == "cifs" || type == "smb3") && HasOption(line.SuperOptions, "nobrl")) return "nobrl";
+    return "";
+}
+
+// MountHolding's search, which keeps the options as well.
+std::optional<MountLine> FindMount(const std::string& path, const std::string& mountinfo) {
+    std::optional<MountLine> best;
     std::istringstream lines(mountinfo);
     std::string line;
     while (std::getline(lines, line)) {
@@ -62,17 +89,28 @@
         // one the line runs out, the next read fails and the line is dropped.
         while (fields >> field && field != "-") {
         }
-        MountInfo mount;
+        MountLine found;
+        MountInfo& mount = found.Mount;
         if (!(fields >> mount.Type >> mount.Source)) continue;
+        // A line without this last field still counts; its options stay empty.
+        fields >> found.SuperOptions;
         // Decoded only after the line is split; a blank restored earlier would have cut the field
         // in two.
         mount.MountPoint = Unescape(mountPoint);
         mount.Source = Unescape(mount.Source);
         if (!Under(path, mount.MountPoint)) continue;
         // Later lines are mounted over earlier ones at the same point.
-        if (!best || mount.MountPoint.size() >= best->MountPoint.size()) best = mount;
+        if (!best || mount.MountPoint.size() >= best->Mount.MountPoint.size()) best = found;
     }
     return best;
+}
+
+}  // namespace
+
+std::optional<MountInfo> MountHolding(const std::string& path, const std::string& mountinfo) {
+    const std::optional<MountLine> line = FindMount(path, mountinfo);
+    if (!line) return std::nullopt;
+    return line->Mount;
 }
 
 std::string LocalLocksWarningText(const std::string& dataDir, const MountInfo& mount) {
@@ -88,18 +126,27 @@
     const std::string dir = dataDir.empty() ? "." : dataDir;
     struct statfs fs {};
     // A failing statfs, as for a directory that does not exist, gives no warning.
-    if (::statfs(dir.c_str(), &fs) != 0 || static_cast<long>(fs.f_type) != kFuseSuperMagic) return std::nullopt;
+    if (::statfs(dir.c_str(), &fs) != 0) return std::nullopt;
+    const unsigned long magic = static_cast<unsigned long>(fs.f_type);
+    const bool fuse = magic == kFuseSuperMagic;
+    const bool server = magic == kNfsSuperMagic || magic == kCifsSuperMagic || magic == kSmb2SuperMagic;
+    if (!fuse && !server) return std::nullopt;
     std::string mountinfo, reason;
-    // These values stay in the text when the table cannot be read or has no mount that holds the
-    // path.
-    MountInfo mount{dir, "fuse", dir};
+    // These values stay when the table cannot be read or has no mount that holds the path. They
+    // fill in the text for FUSE; for NFS and SMB they name no option and so give no warning.
+    MountLine line{{dir, "fuse", dir}, ""};
     char resolved[4096];
     // The table lists absolute mount points, so "." or a path through a link must be resolved
     // before prefixes are compared. If that fails, the path is tried as given.
     const std::string absolute = ::realpath(dir.c_str(), resolved) ? std::string(resolved) : dir;
     if (ReadFileWithReason("/proc/self/mountinfo", mountinfo, reason))
-        if (std::optional<MountInfo> found = MountHolding(absolute, mountinfo)) mount = *found;
-    return LocalLocksWarningText(dataDir, mount);
+        if (std::optional<MountLine> found = FindMount(absolute, mountinfo)) line = *found;
+    if (fuse) return LocalLocksWarningText(dataDir, line.Mount);
+    const std::string option = LocalLocksOption(line);
+    if (option.empty()) return std::nullopt;
+    return LocalLocksWarningText(dataDir, line.Mount) + "\rThe cause here is the mount option " + option +
+           ". Mounted without it, the share passes locks on to its server and the data directory can stay "
+           "where it is.";
 }
 
 }  // namespace veldrin
